The DV frame fuzzer is hard to check by reading. The frame builder repeats raw byte arithmetic for every pack, so 12000, 150, 80, 16 and the identifier length of 3 recur without names, and a slip would put a pack in the wrong place unnoticed. The fuzz entry also allocates exact-size frame copies in two places and spells out the long audio extraction argument list four times. Please remove this repetition and make the block layout readable. Every input must still produce the same frame bytes and the same calls, so existing inputs keep their meaning.

The frame builder in this fuzzer mixes two jobs. It knows which block of a sequence carries which pack, and it also turns that knowledge into byte positions by hand. The expression `h + (1 + sync / 6) * 80 + 3 + 8 * (sync % 6) + 3` shows the problem: one 3 skips the block identifier, the other 3 belongs to the sync position inside the data, and nothing tells them apart.

A mistake here would be quiet. If a pack landed a few bytes off, the parser would most likely reject the frame or find no audio, and the fuzzer would keep running without a crash. It would only reach less of the code. That makes readable positions worth more in this file than in a test that compares results, because no assertion guards the layout.

The positions all have the same shape: a block counted from the start of the frame, times 80, plus 3 identifier bytes, plus an offset into the data. I therefore add `PutData`, which takes the block and the offset and passes the sum on to `Put`. `Put` itself stays, because the identifiers are written at the very start of a block and must not skip 3 bytes. The constants `kBlockSize`, `kIdSize` and `kSequenceBlocks` name the numbers that this calculation uses.

The subcode pack is a good check. For `seq` 1 and `sync` 7 the present code computes 12000 + 2 * 80 + 3 + 8 + 3, which is 12174. In the new form `first` is 150, the block is 150 + 1 + 1 = 152 and the data offset is 8 + 3 = 11, so `PutData` computes 152 * 80 + 3 + 11, which is again 12174. The second VAUX pack changes its spelling from `3 * 80 + 8` to block 3 with offset 5, and both give byte 248 of the sequence.

The audio packs need the same care, because `as` changes from a byte position to a block number. For an even `s`, such as the first sequence, the present `as` is (6 + 48) * 80 + 3 = 4323 and the second pack goes to 4323 + 1280 = 5603. The new `as` is 54, and blocks 54 and 70 give 4323 and 5603 through `PutData`. Since `as` is used only for these two packs, nothing else depends on its old unit.

The choice of section and number is a chain of `if` and `else if` that assigns two mutable variables with comma operators. I move it to `IdOf`, which returns both values for a block index. The order of the tests matters, since `b - 6` is unsigned and is only meaningful once `b` is at least 6, so the early returns keep that order. Block 22 still gives section 3 and number 1, hence the bytes 0x7F, `id1` and 1, while a video block still gets section 4 and number 0.

The loop over sequences must keep its bound. Today it runs while `seq * 12000 < f.size()`, and I write the same product as `seq * kSequenceBlocks * kBlockSize`. A frame of 12001 bytes therefore still enters a second pass for its one trailing byte, and a frame of 11980 bytes still gets exactly one pass. I leave the handling of bytes past the end to `Put`, which probably drops them; the positions it receives are the same as before.

The second repetition is the heap block. `raw` is declared empty, then allocated and filled further down, and `silent` goes through the same allocation and `memcpy` again. I give this to `HeapCopy`, which returns a block of exactly `n` bytes. It keeps the special case for `n` equal to 0, where one byte is allocated and nothing is copied, because in that case `frame.data()` may be a null pointer. The `silent` copy is made only when `n > 5`, so for it the special case never applies.

It is tempting to hand `frame.data()` straight to the parser and save a copy, but I do not want that. The vector's capacity may be larger than its size, and container annotations are a weaker guarantee than a separate allocation of the exact length. The comment that explains the exact block moves to `HeapCopy`, where it covers both copies.

The third repetition is the call to `ExtractAudio` with its five `u32` results, written four times. `Extraction` holds the `CDataArray` and those five values, and its member `From` makes the call. I keep one object for all four calls, just as `out` and the five variables are shared today, so a later extraction still starts with the buffer that the previous one filled. Separate objects would be neater but would change what the fuzzer exercises in `CDataArray`, which is a counted handle that can be resized in place.

The parser objects stay explicit at the call sites. `extract` must serve both the full and the half-length call, because the second call is meant to use the cache, and `late` must see the silent frame before the real one. Passing the `CDigitalVideoFrame` to `From` keeps this visible. The size check, `samples` times `channels` times 2 against the size of the data, still follows only the first extraction; applying it to the others would be a new check and not a simplification.

What has to be pinned down is that a given input means the same as before. The bytes are read from the input in the same order, since none of the new helpers touches the `Reader`. The most useful confirmation is to build frames with both versions for each size and shape and compare them byte for byte, including lengths just below and just above a whole sequence. An input whose first byte is 0xF0 with nothing after it should also be replayed, since it gives the empty frame and the one-byte block.

@@ -14,6 +14,11 @@
 
 constexpr u32 kSizes[] = {12000, 120000, 144000, 240000, 288000, 480000, 576000};
 constexpr u8 kSignals[] = {0x00, 0x04, 0x14, 0x15, 0x18, 0x01, 0x1F};
+
+constexpr u32 kBlockSize = 80;
+constexpr u32 kIdSize = 3;  // identifier bytes at the start of a block
+constexpr u32 kSequenceBlocks = 150;
+constexpr u32 kFirstAudio = 6, kAudioStride = 16;  // audio blocks within a sequence
 
 struct Reader {
   const u8* p;
@@ -33,6 +38,25 @@
   }
 }
 
+// Bytes at an offset into the data of a block, past its identifier. Blocks
+// count from the start of the frame.
+void PutData(std::vector<u8>& f, u32 block, u32 offset, std::initializer_list<u8> bytes) {
+  Put(f, block * kBlockSize + kIdSize + offset, bytes);
+}
+
+struct BlockId {
+  u8 section, number;
+};
+
+// The section of block b of a sequence and the block's number in it.
+BlockId IdOf(u32 b) {
+  if (b == 0) return {0, 0};
+  if (b < 3) return {1, u8(b - 1)};
+  if (b < kFirstAudio) return {2, u8(b - 3)};
+  if ((b - kFirstAudio) % kAudioStride == 0) return {3, u8((b - kFirstAudio) / kAudioStride)};
+  return {4, 0};  // video, left unnumbered
+}
+
 // Identifiers of every block of every whole or partial sequence, the header
 // and the packs the parser reads.
 void Build(std::vector<u8>& f, Reader& in) {
@@ -44,29 +68,41 @@
   const u8 codes = in.Byte();
   const u32 sequences = system ? 12 : 10;
   std::memset(f.data(), 0xFF, f.size());
-  for (u32 seq = 0; seq * 12000 < f.size(); ++seq) {
+  for (u32 seq = 0; seq * kSequenceBlocks * kBlockSize < f.size(); ++seq) {
     const u32 channel = seq / sequences, s = seq % sequences;
     const u8 id1 = u8((s << 4) | ((channel & 1) ? 0x08 : 0) | ((channel & 2) ? 0 : 0x04) | 0x07);
-    for (u32 b = 0; b < 150; ++b) {
-      u8 section = 4;  // video
-      u8 number = 0;
-      if (b == 0) section = 0;
-      else if (b < 3) section = 1, number = u8(b - 1);
-      else if (b < 6) section = 2, number = u8(b - 3);
-      else if ((b - 6) % 16 == 0) section = 3, number = u8((b - 6) / 16);
-      Put(f, (seq * 150 + b) * 80, {u8(section << 5 | 0x1F), id1, number});
+    const u32 first = seq * kSequenceBlocks;
+    for (u32 b = 0; b < kSequenceBlocks; ++b) {
+      const BlockId id = IdOf(b);
+      Put(f, (first + b) * kBlockSize, {u8(id.section << 5 | 0x1F), id1, id.number});
     }
-    const u32 h = seq * 12000;
-    Put(f, h + 3, {u8(system << 7 | 0x3F), u8(0xF8 | apt), u8(0x78 | apt), u8(0x78 | apt), u8(0x78 | apt)});
+    PutData(f, first, 0, {u8(system << 7 | 0x3F), u8(0xF8 | apt), u8(0x78 | apt), u8(0x78 | apt), u8(0x78 | apt)});
     for (u32 sync = 0; sync < 12; ++sync)
-      Put(f, h + (1 + sync / 6) * 80 + 3 + 8 * (sync % 6) + 3, {u8(sync & 1 ? 0x14 : 0x13), audio, 0x12, 0x34, codes});
-    Put(f, h + 3 * 80 + 3, {0x60, 0xFF, 0xFF, u8(0xC0 | system << 5 | signal), codes});
-    Put(f, h + 3 * 80 + 8, {0x61, 0x3F, u8(codes & 7), 0xFC, 0xFF});
-    const u32 as = h + (6 + 16 * (s & 1 ? 0 : 3)) * 80 + 3;
-    Put(f, as, {0x50, audio, u8(codes & 0x7F), u8(0xC0 | system << 5 | (codes >> 4)), u8(0xC0 | (codes & 0x3F))});
-    Put(f, as + 80 * 16, {0x51, 0x3C, 0xCF, 0xFF, 0xFF});
+      PutData(f, first + 1 + sync / 6, 8 * (sync % 6) + 3, {u8(sync & 1 ? 0x14 : 0x13), audio, 0x12, 0x34, codes});
+    PutData(f, first + 3, 0, {0x60, 0xFF, 0xFF, u8(0xC0 | system << 5 | signal), codes});
+    PutData(f, first + 3, 5, {0x61, 0x3F, u8(codes & 7), 0xFC, 0xFF});
+    const u32 as = first + kFirstAudio + kAudioStride * (s & 1 ? 0 : 3);
+    PutData(f, as, 0,
+            {0x50, audio, u8(codes & 0x7F), u8(0xC0 | system << 5 | (codes >> 4)), u8(0xC0 | (codes & 0x3F))});
+    PutData(f, as + kAudioStride, 0, {0x51, 0x3C, 0xCF, 0xFF, 0xFF});
   }
 }
+
+// An exact heap block: nothing past n belongs to the frame.
+std::unique_ptr<u8[]> HeapCopy(const u8* p, u32 n) {
+  std::unique_ptr<u8[]> block(new u8[n ? n : 1]);
+  if (n) std::memcpy(block.get(), p, n);
+  return block;
+}
+
+// The results of ExtractAudio, reused from call to call.
+struct Extraction {
+  CDataArray data;
+  u32 samples, channels, bits, rate, padding;
+  bool From(CDigitalVideoFrame& dv, const u8* frame, u32 n) {
+    return dv.ExtractAudio(frame, n, data, samples, channels, bits, rate, padding);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +110,6 @@
   if (size > (1u << 20)) return 0;
   Reader in{data, size};
   const u8 mode = in.Byte();
-  std::unique_ptr<u8[]> raw;
   std::vector<u8> frame;
   if (mode >= 0xF0) {
     frame.assign(in.p, in.p + in.n);
@@ -90,9 +125,7 @@
     }
   }
   const u32 n = u32(frame.size());
-  // An exact heap block: nothing past n belongs to the frame.
-  raw.reset(new u8[n ? n : 1]);
-  if (n) std::memcpy(raw.get(), frame.data(), n);
+  const std::unique_ptr<u8[]> raw = HeapCopy(frame.data(), n);
 
   CDigitalVideoFrame dv;
   CDigitalVideoFrame::CBasicInfo basic;
@@ -100,24 +133,21 @@
   CDigitalVideoFrame::CAudioInfo audio;
   dv.GetInfo(raw.get(), n, &basic, &video, &audio, nullptr);
 
-  CDataArray out;
-  u32 samples, channels, bits, rate, padding;
+  Extraction out;
   CDigitalVideoFrame extract;
-  if (extract.ExtractAudio(raw.get(), n, out, samples, channels, bits, rate, padding) &&
-      u64(out.GetSize()) != u64(samples) * channels * 2)
+  if (out.From(extract, raw.get(), n) && u64(out.data.GetSize()) != u64(out.samples) * out.channels * 2)
     __builtin_trap();
   // Again from the cache, on a shorter buffer of the same frame.
-  extract.ExtractAudio(raw.get(), n / 2, out, samples, channels, bits, rate, padding);
+  out.From(extract, raw.get(), n / 2);
 
   // A first frame without audio, then this one: the audio record is filled
   // from the later frame.
   if (n > 5) {
-    std::unique_ptr<u8[]> silent(new u8[n]);
-    std::memcpy(silent.get(), raw.get(), n);
+    const std::unique_ptr<u8[]> silent = HeapCopy(raw.get(), n);
     silent[5] |= 0x80;
     CDigitalVideoFrame late;
-    late.ExtractAudio(silent.get(), n, out, samples, channels, bits, rate, padding);
-    late.ExtractAudio(raw.get(), n, out, samples, channels, bits, rate, padding);
+    out.From(late, silent.get(), n);
+    out.From(late, raw.get(), n);
   }
 
   // The writers on the same buffer stay inside it as well.
